Which of the run buttons "Weiter", "Ende" and cancel a kind of run offers is spelled out by hand at the start of a run, and the full set is listed again where all three are switched together. The rule for a demonstration's buttons is a later correction to a value already stored. Deciding which controls a run locks is just as roundabout: a chain of casts gives an answer that a further check then overwrites. Please simplify this so that each decision can be read and changed in one place. The window must behave exactly as it does now.

Three decisions are tangled into the code that carries them out. When a run begins, the code works out which kind of buttons applies and then enables them through a switch. When the buttons are switched together, the same three pointers are named again. When the window is locked, the test for what a run may lock is built up inside the loop over the child widgets. None of this is wrong today, so the work is purely about structure, and every observable effect has to stay.

The switch in `beginnen` mixes two ways of doing the same thing. The cases `weiterAbbrechen`, `weiterEnde` and `abbrechen` call `setEnabled(true)` on individual buttons, while `weiterEndeAbbrechen` goes through `laufButtonsSetzen(true)`. That function in turn lists `teile.weiter`, `teile.ende` and `teile.abbrechen` once more. Someone who wants to know what a kind of run offers has to read statements instead of a mapping, and a further button would have to be added in both places.

The mapping becomes a function, `laufKnoepfe`, that takes the parts of the window and a `TButtonSorte` and returns the buttons belonging to it. A small `knoepfeSetzen` enables or disables such a list. `beginnen` then enables the list for the current `sorte`, and `laufButtonsSetzen` applies its flag to the list for `weiterEndeAbbrechen`, which is the complete set. The order within that list stays `weiter`, `ende`, `abbrechen`, so the `setEnabled` calls happen in the same sequence as before.

One tempting simplification would be to return three booleans and set all three buttons to them at the start of a run. That would change the meaning: the present switch enables the buttons of the chosen kind and leaves the others alone. The others are probably disabled already at that point, but I would be relying on every earlier path through the window for that. Returning just the buttons to arm keeps the start of a run free of any `setEnabled(false)` on a run button, exactly as now.

The demonstration rule is the second decision. At present `sorte` first receives `wunsch.knoepfe`, and the next line replaces it with `weiterEndeAbbrechen` if the run is a demonstration and the kind is not `weiterEnde`. I turn that around in `sorteFuer`: the requested kind is returned when the run is not a demonstration or asks for `weiterEnde`, and otherwise the answer is `weiterEndeAbbrechen`. This is the exact negation of the old condition. The member is assigned once, with its final value, which matters because `buttonSorte()` hands that member to the rest of the program.

Take a wish with `demonstration` true and `knoepfe` set to `abbrechen`. Under the present lines `sorte` is `abbrechen` for a moment, becomes `weiterEndeAbbrechen`, and the switch enables all three buttons. Under the new lines `sorteFuer` skips its early return because both parts of the condition are false, returns `weiterEndeAbbrechen`, and the same three buttons are enabled. With `demonstration` false and `knoepfe` set to `weiterAbbrechen`, both versions store `weiterAbbrechen` and enable `weiter` and `abbrechen`, while `ende` is not touched.

The edge kinds need a look as well. A plain run with `keinButton` reaches an empty `break` today; the new function falls through to an empty list, and the loop over it does nothing. A demonstration that asks for `keinButton` gets all three buttons in both versions, and one that asks for `weiterEnde` keeps just `weiter` and `ende`. I leave the switch without a `default`, so that a compiler with the usual warnings still points at it if the enumeration grows.

The third decision sits in `sperren`. The variable `sperrbar` is computed from five `qobject_cast` calls, and if the widget is a `TBitBtn` the result is thrown away and replaced with `b->tag() == 0`. The reader has to notice that the second statement overrides the first and does not add to it. Asking about `TBitBtn` first and returning at once says that directly. A `TBitBtn` derives from `QPushButton`, so it cannot also be one of the five other types, and the order of the two questions does not affect the answer.

For the five types I use a short variadic template, `istEinesVon`, with a fold over `qobject_cast`. It leaves a plain list of types where there was the same cast written five times. A chain of casts inside the new function would also work, but the list is what a maintainer edits when a new kind of input appears. The code base already relies on newer language features such as `requires` clauses, so a fold expression asks nothing new of the compiler.

Two examples show the lock test. A `TBitBtn` with tag 1 gives false from the five casts today, and then false again from the tag comparison; the new function returns false from its first line, so the button keeps its state. A `QCheckBox` in the main window gives true today and skips the tag check; the new function passes the first line and finds the type in the list. The check that `w->window()` is `teile.fenster` stays in the loop with its comment, because it concerns the widget's place and not its type.

All the helpers go into an unnamed namespace at the top, since they need no private state: `TTeile` is a public nested struct of `TLaufProtokoll`, and the rest comes in as arguments. That way the class declaration stays as it is. `QList` gets its own include because the file now names it directly. Building a list of at most three pointers when a run starts or the buttons are switched costs nothing that matters next to the walk over all child widgets.

Existing tests should pass without any adjustment. If I pin anything down further, it is the table of outcomes: for each of the five kinds, with and without a demonstration, which buttons are enabled after a run begins and what `buttonSorte()` returns. For the lock, a tag 0 `TBitBtn` and a spin box should be disabled during a run, while a tag 1 button follows its own arming. Those checks hold equally for the present code, which is what makes them useful as a guard here.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +15,44 @@
 #include "app/Zurueck.h"
 #include "backtracking/suchAufzeichnung.h"
 #include "lib/speicher.h"
+
+namespace {
+
+// The kind of buttons a run arms: a demonstration offers all three, unless it asks for weiterEnde.
+TButtonSorte sorteFuer(const TLaufWunsch& wunsch) {
+  if (!wunsch.demonstration || wunsch.knoepfe == TButtonSorte::weiterEnde) return wunsch.knoepfe;
+  return TButtonSorte::weiterEndeAbbrechen;
+}
+
+// The run buttons that belong to a kind.
+QList<TBitBtn*> laufKnoepfe(const TLaufProtokoll::TTeile& t, TButtonSorte sorte) {
+  switch (sorte) {
+    case TButtonSorte::weiterAbbrechen: return {t.weiter, t.abbrechen};
+    case TButtonSorte::weiterEndeAbbrechen: return {t.weiter, t.ende, t.abbrechen};
+    case TButtonSorte::weiterEnde: return {t.weiter, t.ende};
+    case TButtonSorte::abbrechen: return {t.abbrechen};
+    case TButtonSorte::keinButton: break;
+  }
+  return {};
+}
+
+void knoepfeSetzen(const QList<TBitBtn*>& knoepfe, bool aktiv) {
+  for (TBitBtn* k : knoepfe) k->setEnabled(aktiv);
+}
+
+template <class... T>
+bool istEinesVon(const QWidget* w) {
+  return (qobject_cast<const T*>(w) || ...);
+}
+
+// Whether a run locks this control: the inputs and the buttons, but not the run buttons, which
+// carry a Tag and keep their own state.
+bool istSperrbar(const QWidget* w) {
+  if (const auto* b = qobject_cast<const TBitBtn*>(w)) return b->tag() == 0;
+  return istEinesVon<QRadioButton, QAbstractSpinBox, TUpDown, QCheckBox, TSpeedButton>(w);
+}
+
+}  // namespace
 
 TLauf::TLauf(TLaufProtokoll& p, const TLaufWunsch& wunsch) : protokoll(p) { protokoll.beginnen(wunsch); }
 
@@ -40,21 +79,8 @@
   }
   sperren(true);
   steuerung.demo = wunsch.demonstration;
-  sorte = wunsch.knoepfe;
-  if (wunsch.demonstration && sorte != TButtonSorte::weiterEnde) sorte = TButtonSorte::weiterEndeAbbrechen;
-  switch (sorte) {
-    case TButtonSorte::weiterAbbrechen:
-      teile.weiter->setEnabled(true);
-      teile.abbrechen->setEnabled(true);
-      break;
-    case TButtonSorte::weiterEndeAbbrechen: laufButtonsSetzen(true); break;
-    case TButtonSorte::weiterEnde:
-      teile.weiter->setEnabled(true);
-      teile.ende->setEnabled(true);
-      break;
-    case TButtonSorte::abbrechen: teile.abbrechen->setEnabled(true); break;
-    case TButtonSorte::keinButton: break;
-  }
+  sorte = sorteFuer(wunsch);
+  knoepfeSetzen(laufKnoepfe(teile, sorte), true);
   teile.panel->setText(laufendeSeite ? laufendeSeite->laufText() : QString());
 }
 
@@ -96,18 +122,13 @@
 }
 
 void TLaufProtokoll::laufButtonsSetzen(bool aktiv) {
-  teile.weiter->setEnabled(aktiv);
-  teile.ende->setEnabled(aktiv);
-  teile.abbrechen->setEnabled(aktiv);
+  knoepfeSetzen(laufKnoepfe(teile, TButtonSorte::weiterEndeAbbrechen), aktiv);
 }
 
 void TLaufProtokoll::sperren(bool gesperrt) {
   for (int i = 0; i < teile.seiten->count(); ++i) teile.seiten->widget(i)->setEnabled(!gesperrt);
   for (QWidget* w : teile.fenster->findChildren<QWidget*>()) {
     if (w->window() != teile.fenster) continue;  // message boxes, dialogs and the info box are not ours to lock
-    bool sperrbar = qobject_cast<QRadioButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                    qobject_cast<TUpDown*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<TSpeedButton*>(w);
-    if (auto* b = qobject_cast<TBitBtn*>(w)) sperrbar = b->tag() == 0;
-    if (sperrbar) w->setEnabled(!gesperrt);
+    if (istSperrbar(w)) w->setEnabled(!gesperrt);
   }
 }
